In the match search window, the column for new results shows only a sign, so the user cannot see on which day a result last changed. The sign is also decided once, when the row is made, and goes stale if a later search changes that person's result. Show the day as a hint on that column, and keep sign and hint current while the window refreshes its rows.

In addTreeRow the code reads the person's result date into changed and the day the family was opened into opened, then sets an icon in column 2 when changed is on or after opened. The date itself is dropped after that comparison, so a row without the sign does not tell whether its result is a day old or years old. ProgressTimerTimer does go through the existing rows again, but it only rewrites the text of column 1. Column 2 therefore keeps what it got when the row was made, while the number beside it moves on.

Take a family opened on 5 March 2024 and a person whose result last changed on 4 March with a total of 3. The row shows 3 and no sign, and column 2 gives no hint. If the walk then stores a changed result on 5 March with a total of 5, StoreMatchAnswer also renews the result date. The next tick shows 5, yet the sign is still missing, although a row made at that moment would get it. With the new code the row first carries the hint for 4 March, and after the tick it shows 5, the sign and the hint for 5 March.

Both the creation of a row and the tick need the same decision, so I put it into one file-local function, showResultChange, which takes the item, the person and the style. A new member function would have to be declared in the class, and a second copy of the comparison in the tick could drift from the first. Rebuilding the whole tree on each tick would also give correct signs, but it would throw away the user's selection every second. I choose a hint rather than cell text because the column is narrow and meant for a sign. The date goes through QLocale in its short format, just as groupedNumber already uses the default locale for display.

The tick runs over every row, so the function should not disturb rows whose state is the same. It compares the wanted sign with whether the item already has an icon, and touches the icon only when the two differ. That also covers the opposite direction: if a result date disappears or now lies before the opening day, the sign is taken away. Without a valid result date the hint is empty. Without a valid opening day there is no sign, but a valid result date still appears in the hint. The rule that the opening day itself counts as new stays as it is.

A test should build a row with a result date before the opening day and expect no icon but a non-empty tool tip in column 2. It should then store a date on the opening day, call ProgressTimerTimer and expect the icon and the new date, and finally move the date back and expect the icon to be gone. A person with counts but no result date should have neither. The hint that addTreeRow sets on column 1 is a separate matter, and I leave it alone here.

@@ -108,6 +108,23 @@
 QString groupedNumber(qsizetype n)
 {
     return QLocale().toString(qlonglong(n));
+}
+
+// Fills column 2 of a row: the sign for a new result and, as its hint, the day the result last
+// changed. Serves new rows and the refresh of existing ones alike, so it also takes a sign away.
+void showResultChange(QTreeWidgetItem *item, const TPerson *person, const QStyle *style)
+{
+    const QDate changed = resultDate(person);
+    const QDate opened = MatchRecordDate(DataOpenedDate());
+    // Marks a result as new when it changed on or after the day the family was opened. Dates know
+    // no time of day, so the opening day itself counts: opened on the 5th, a result of the 5th is
+    // marked, one of the 4th is not.
+    const bool isNew = changed.isValid() && opened.isValid() && changed >= opened;
+    // Setting an icon repaints the row even when it is the same one, so it is set only on a change.
+    const bool marked = !item->icon(2).isNull();
+    if (isNew != marked)
+        item->setIcon(2, isNew ? style->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+    item->setToolTip(2, changed.isValid() ? QLocale().toString(changed, QLocale::ShortFormat) : QString());
 }
 
 } // namespace
@@ -367,13 +384,7 @@
     if (!hint.isEmpty() && !reasons.isEmpty())
         hint << TranslateKeyList(reasons);
     item->setToolTip(1, hint.join(u'\n'));
-    const QDate changed = resultDate(person);
-    const QDate opened = MatchRecordDate(DataOpenedDate());
-    // Marks a result as new when it changed on or after the day the family was opened. Dates know
-    // no time of day, so the opening day itself counts: opened on the 5th, a result of the 5th is
-    // marked, one of the 4th is not.
-    if (changed.isValid() && opened.isValid() && changed >= opened)
-        item->setIcon(2, style()->standardIcon(QStyle::SP_DialogApplyButton));
+    showResultChange(item, person, style());
 }
 
 // To be called after rows were added or counts changed, as the tree does not reorder by itself.
@@ -502,11 +513,14 @@
         addTreeRow(hits[i].Person);
         total += std::max(0, hits[i].RecordCount) + std::max(0, hits[i].SmartCount);
     }
-    // The rows read the stored counts anew.
+    // The rows read the stored counts and the result date anew, since the walk may have renewed the
+    // result of a person who already has a row.
     for (int i = 0; i < HitDataTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = HitDataTree->topLevelItem(i);
-        if (TPerson *person = internetSearchFormPersonOf(item))
+        if (TPerson *person = internetSearchFormPersonOf(item)) {
             item->setText(1, QString::number(StoredMatchTotal(person)));
+            showResultChange(item, person, style());
+        }
     }
     sortTree();
     _PersonCount->setText(groupedNumber(hits.size()));
